The History.csv fuzz target never checks that an append follows the form of the file it extends. The row it supplies is always written with commas and decimal points, so a semicolon file gets a comma row and the target still passes. Rows read back from the file are also written again only in the default form, whole rows come up only with commas, and Russian rows are never asked for. Have the target cover semicolon files with decimal commas as well, and fail when an added row is not in the file's own form. Every present check must stay.

The append part of this target hands Csv_AppendBytes a callback for the rows, and that callback ignores its CsvForm parameter. It returns the string row, a fixed text with commas between the fields and points before the decimals. The contract in common/csv.h is that an existing file keeps the form of its first lines, so that its rows never mix. The target breaks that rule itself whenever the fuzzed bytes are a semicolon file, and none of its checks notices.

Nothing notices because Mode4_ParseHistoryRow accepts rows of either form. Take a file that holds a semicolon header and one French row with 0,50 as its minutes. The present callback adds 2026-11-05T10:00:00,EN,"'=x",1,1.00,312.40 and so on. The bytes end with row, ForwardParse finds that row last, and both checks hold. If Csv_AppendBytes handed over the wrong form, the outcome would be exactly the same, because the form is dropped.

For that file the added row should read 2026-11-05T10:00:00;EN;"'=x";1;1,00;312,40;200;40;40,00;3;99,00. I get it by parsing row into a HistoryRow first and letting the callback call Mode4_FormatHistoryRow with the form it receives. The expected text comes from the same function, but with the form that Csv_FileForm finds in the bytes. A wrong or default form handed over by Csv_AppendBytes then makes the end of the appended bytes differ from the expected row.

The obvious shortcut is to make the existing callback honour its form and leave the rest alone, but that would break a check that is right today. The same file is also judged by two ends of cut bytes, where cut is between 4 and 19, and the result must equal the one from the whole file. A head that short often ends before the first separator or before the first figure with decimals, so it cannot always show the file's form. Passing the known form as the fresh one does not settle it either, because a head cut inside a figure may suggest another decimal sign than the whole line does.

I therefore keep the fixed row for the comparison by two ends and add a second append over the whole file for the form. The fixed row isolates what that comparison is about, namely the UTF-8 judgement and the line end placed before the row. The second append must succeed exactly when the first one does. Apart from the row, both must add the same bytes: the start of a new file, or the missing line end. Both results must also read back with the same HistoryRow as the last English row.

An empty file needs no special case. Its start is written in the fresh form, and Csv_FileForm returns the fresh form when the bytes do not tell, so both sides use the default CsvForm. A semicolon file without any decimals after its first line is less tidy, because it may well end up with semicolons and decimal points. That row should still read back, since Csv_ReadHundredths takes either sign and Csv_ReadRowStart does not report which separator it found. I compare with whatever Csv_FileForm returns and do not insist on a decimal comma there.

The round trip has the same blind spot. Each row in tail is formatted with the default CsvForm, so quoting is exercised only for the comma. A sample named a;b goes out unquoted there, while in a semicolon file it has to be quoted, and a sample named a,b has the opposite needs. Writing each row in both forms and parsing it back covers the two cases for every sample name the fuzzer finds. The line-end check applies to both writings.

The fuzzer also needs help to reach these files. Today bytes 1 and 2 expand to whole comma rows, but a semicolon row has to be assembled character by character with a valid date and 11 fields. I let byte 3 stand for a French semicolon row whose sample holds a semicolon and quotes, byte 4 for a Russian one whose sample holds a comma, and byte 5 for the start of a semicolon file. Russian joins the language loop so that the rows from byte 4 are actually read and written again.

The cost of those shortcuts is that a saved input containing bytes 3, 4 or 5 now means something else. They are control characters that hardly occur in a real history, and bytes 1 and 2 already have this property, so I accept it. Inputs without them expand to the same bytes as before. Each returned row is formatted and parsed twice, and there is one more append per input, which is small work beside the repeated parsing.

No present check is dropped or weakened. The suffix comparison is needed in three places now, so it becomes a small helper with the same size test and the same comparison. The check that the fixed row parses, with =x as its sample, moves out of the ok branch and so runs for rejected files too, which is harmless because it depends only on a constant. The opening comment should also state the new properties, since it serves as the list of what the target promises.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as History.csv: the reader from the end, at any block size, finds exactly the
-// rows a plain reading from the start finds; every row it returns writes and reads back the same;
-// the progress section draws one marker per row; an append judges the file by its two ends alike
-// wherever they are cut, and a row it adds is read back as the file's last.
+// rows a plain reading from the start finds; every row it returns writes and reads back the same,
+// with commas or with semicolons between the fields; the progress section draws one marker per
+// row; an append judges the file by its two ends alike wherever they are cut, and a row it adds
+// is in the file's own form and is read back as the file's last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,23 +25,34 @@
   return n;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The form of a file made under French or Russian regional settings.
+const CsvForm kSemicolonForm{';', ','};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t block = 1 + data[0] % 64;
   const size_t count = data[1] % 60;
-  // Bytes 1 and 2 stand for a whole row of each language, so that runs of real rows between
-  // damaged lines come up at once.
+  // Bytes 1 to 4 stand for whole rows, two with commas and two with semicolons between the fields,
+  // so that runs of real rows between damaged lines come up at once; byte 5 stands for the start
+  // of a file with semicolons.
   std::string bytes;
   for (size_t i = 2; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c == 1) bytes += "2026-11-05T10:00:00,EN,s.txt,1,1.00,312.40,200,40,40.00,3,99.00\r\n";
     else if (c == 2) bytes += "2026-02-28T23:59:59,FR,\"a,\"\"b\"\"\",0,0.50,12.25,6,1,2.00,0,100.00\r\n";
+    else if (c == 3) bytes += "2026-02-28T23:59:59;FR;\"a;\"\"b\"\"\";0;0,50;12,25;6;1;2,00;0;100,00\r\n";
+    else if (c == 4) bytes += "2026-12-31T00:00:00;RU;a,b.txt;1;2,00;150,75;300;50;25,00;7;97,67\r\n";
+    else if (c == 5) bytes += Mode4_HistoryFileStart(kSemicolonForm);
     else bytes += c;
   }
 
-  for (const char* language : {"EN", "FR"}) {
+  for (const char* language : {"EN", "FR", "RU"}) {
     const std::vector<HistoryRow> tail = Mode4_HistoryTail(
         bytes.size(),
         [&](uint64_t offset, char* out, size_t n) {
@@ -54,11 +66,13 @@
     Check(tail == std::vector<HistoryRow>(all.end() - static_cast<std::ptrdiff_t>(expected), all.end()));
 
     for (const HistoryRow& row : tail) {
-      const std::string line = Mode4_FormatHistoryRow(row);
-      Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-      HistoryRow back;
-      Check(Mode4_ParseHistoryRow(line.substr(0, line.size() - 2), back));
-      Check(back == row);
+      for (const CsvForm& form : {CsvForm(), kSemicolonForm}) {
+        const std::string line = Mode4_FormatHistoryRow(row, form);
+        Check(EndsWith(line, "\r\n"));
+        HistoryRow back;
+        Check(Mode4_ParseHistoryRow(line.substr(0, line.size() - 2), back));
+        Check(back == row);
+      }
     }
     ProgressTexts texts;
     texts.cpm = u"CPM";
@@ -67,7 +81,8 @@
     Check(Count(section, "<circle ") == tail.size());
     Check(section.find("<&>") == std::string::npos);
   }
-  // The append: a file judged whole, and the same file judged by two ends of `cut` bytes.
+  // The append: a file judged whole, and the same file judged by two ends of `cut` bytes. The row
+  // keeps one form here, since a head of a few bytes need not show the file's.
   const std::string row = "2026-11-05T10:00:00,EN,\"'=x\",1,1.00,312.40,200,40,40.00,3,99.00\r\n";
   std::string whole, byEnds;
   const CsvWriting start = [](const CsvForm& form) { return Mode4_HistoryFileStart(form); };
@@ -80,12 +95,24 @@
     // Text that is UTF-8 throughout is UTF-8 at both ends, wherever they cut a character.
     Check(!ok || (okByEnds && byEnds == whole));
   }
+  // The same append with its row in the form the append asks for, which is the file's own.
+  HistoryRow written;
+  Check(Mode4_ParseHistoryRow(row.substr(0, row.size() - 2), written) && written.sample == "=x");
+  const CsvWriting formedRows = [&written](const CsvForm& form) {
+    return Mode4_FormatHistoryRow(written, form);
+  };
+  std::string formed;
+  Check(Csv_AppendBytes(bytes.size(), bytes, bytes, CsvForm(), start, formedRows, formed) == ok);
   if (ok) {
-    Check(whole.size() >= row.size() && whole.compare(whole.size() - row.size(), row.size(), row) == 0);
-    const std::vector<HistoryRow> after = kftest::ForwardParse(bytes + whole, "EN");
-    HistoryRow written;
-    Check(Mode4_ParseHistoryRow(row.substr(0, row.size() - 2), written) && written.sample == "=x");
-    Check(!after.empty() && after.back() == written);
+    Check(EndsWith(whole, row));
+    const std::string formedRow = Mode4_FormatHistoryRow(written, Csv_FileForm(bytes, CsvForm()));
+    Check(EndsWith(formed, formedRow));
+    // What goes before the row (a new file's start, a missing line end) is the same for both.
+    Check(whole.compare(0, whole.size() - row.size(), formed, 0, formed.size() - formedRow.size()) == 0);
+    for (const std::string& added : {whole, formed}) {
+      const std::vector<HistoryRow> after = kftest::ForwardParse(bytes + added, "EN");
+      Check(!after.empty() && after.back() == written);
+    }
   }
   return 0;
 }
